In the mask sample window, a value that is wider than its column is cut off, both in the records table and in the table of fields. The only way to read the rest is to widen the column by hand. This hurts because the window exists to compare what the price file holds with what the mask makes of it. Resting the mouse on a cut-off cell should show its whole text, exactly as it stands, even when it looks like markup. Cells that fit stay quiet. A column heading above the records should show its whole caption in the same way.

Both tables, `poster_` for the records and `fält_` for the fields, are set up with `setWordWrap(false)`. A value that is wider than its column is therefore drawn on one line and cut off, and nothing in the set-up of either table offers another way to see the rest. The same goes for the captions above the records: `headerData` answers `Qt::TextAlignmentRole` for horizontal headers and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The header view asks for `Qt::ToolTipRole` when the mouse rests on it and gets nothing to show.

Turning word wrap on would be the smallest change, but it works against the layout. Rows probably have a fixed height of little more than one line, so a wrapped value would still be cut, only at the bottom instead of at the right. Taller rows would show fewer records at once, and the point of the table is to look down a column. A tool tip costs no space and leaves the tables as they are.

The simplest kind of tool tip would be one set on each item of `fält_` and returned by the record model under `Qt::ToolTipRole`. I do not want that for the cells, because a tip would then also appear over every short value that is already readable, and moving the mouse across a table of short codes would set off a stream of useless tips. Neither the model nor an item knows the width of the column, and the user can drag a column wider or narrower at any time, so the decision has to be made at the moment of hovering.

The place that has all the facts at that moment is the item delegate. Its `helpEvent` receives the view, the index and an option whose rectangle is the cell. I derive from `QStyledItemDelegate`, the class the views use by default, so painting does not change. The delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint uses the cell's own font and the style's margins, so an italic cell is measured in italics. One small class serves both tables, since it reads only the display text of the index.

Take a cell whose text needs 180 pixels in a column that is 100 pixels wide. Today the user sees roughly the first half of it, and hovering gives nothing. With the delegate, 180 is greater than 100, so the whole text appears beside the pointer. If the user then drags the column to 200 pixels, the same comparison fails, the event goes to the base class, and no tip appears. A text that needs exactly the width of the cell counts as fitting.

The contents come from a price file, so they can be anything, and Qt treats a tool tip that looks like HTML as rich text. A value such as `<b>M6 & M8</b>` handed over raw would appear as a bold "M6 & M8" without its tags, which is wrong in a window meant to show what the file really holds. I escape the text, which turns that value into `&lt;b&gt;M6 &amp; M8&lt;/b&gt;`, and place it in a paragraph of my own. The user then reads the characters as they stand in the cell.

The paragraph carries the style `white-space:pre-wrap`. Without it, rich text would collapse a run of blanks into one, and blanks can matter when somebody checks how a field is cut. The style also keeps line breaks, which matters if a caption spans more than one line, and it still lets a long text wrap. An empty text gives an empty tip, because margins alone could be wider than a very narrow column, and a blank yellow box would help nobody.

Headings need a different route, because a header view does not use the item delegate. It does ask its model for `Qt::ToolTipRole`, so `headerData` returns the escaped `columnCaption(section)` for horizontal headers. The model does not know the column width, so this tip appears whether or not the caption is cut. I accept that: there is only one caption per column, and it is the line most likely to be too long, as it holds the number, the heading and the target. The row numbers in the vertical header get no tip. The caption is read from the sample on each request, so it cannot become stale after a target changes.

`setItemDelegate` does not take ownership, so each delegate gets its table as parent and is destroyed with it. When the sample has a ruler there is no `poster_`, and only `fält_` gets a delegate, which fits since both are created right beside their own table.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a table's viewport and read `QToolTip::text()`. It should pin down that a narrow column gives the whole text, that the same cell in a wide column gives no text, and that a value with angle brackets arrives escaped. A further check on the header model should expect a tip for a column and none for a row number.

@@ -5,7 +5,8 @@
  * present() when records, rows or suggestions can change, and presentChoice() when only the
  * selection moves. The constructor builds the widgets, lays them out, loads the form and sizes
  * them before it connects any signal, and present() fills everything last. The sample holds all
- * state, and the window only mirrors it.
+ * state, and the window only mirrors it. Text that a column is too narrow for is shown whole in a
+ * tool tip.
  */
 #include "definitions/window/masksamplewindow.h"
 
@@ -13,11 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "definitions/window/rulerview.h"
@@ -28,6 +32,38 @@
 #include "ui/qttext.h"
 
 namespace kolmera {
+
+namespace {
+
+// A tool tip that shows the text as it is. Qt takes a tip that looks like markup for rich text, so
+// the text is escaped, and pre-wrap keeps its runs of blanks and its line breaks. An empty text
+// gives no tip.
+QString asToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Draws cells as usual, and shows the whole text of one that is cut off when the mouse rests on it.
+class CutTextDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured at each event, because the user can change the width of a column at any time.
+        // The size hint counts the cell's own font and the style's margins.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        // The base class hides a tip that is still there from another cell.
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the mouse leaves the cell.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), asToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 /// The first records, a column a field.
 class RecordsModel final : public QAbstractTableModel {
@@ -53,6 +89,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // The model does not know how wide a column is, so every caption has its tip.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return asToolTip(toQt(sample_.columnCaption(section)));
         if (role != Qt::DisplayRole) return {};
         // Records are numbered from 1 in the vertical header: row 0 shows 1.
         return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant(toQt(sample_.columnCaption(section)));
@@ -135,6 +174,8 @@
         // Tab leaves the table instead of moving from cell to cell.
         poster_->setTabKeyNavigation(false);
         poster_->setWordWrap(false);
+        // A view does not own its delegate, so the table is made its parent.
+        poster_->setItemDelegate(new CutTextDelegate(poster_));
         lblPoster_->setBuddy(poster_);
     }
     föregående_ = button(*this, "Föregående", "&Föregående post");
@@ -153,6 +194,7 @@
     fält_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fält_->setTabKeyNavigation(false);
     fält_->setWordWrap(false);
+    fält_->setItemDelegate(new CutTextDelegate(fält_));
     fält_->verticalHeader()->hide();
     for (int column = 0; const Column& each : kColumns) {
         fält_->setHorizontalHeaderItem(column, new QTableWidgetItem(toQt(program_.texts.FormulärSträng(each.caption))));
